The tween timing tests barely exercise loops. Counted loops are checked with two passes only, the long-frame check covers a single Yoyo turn of an endless tween, and loops are never combined with a delay, the unscaled clock, a non-linear ease or an integer value tween. A regression in any of those combinations would go unnoticed, although menus and counters can use them freely. Please extend the timing tests to cover these combinations, more than two passes, and long frames that span several turns or the end. Keep every existing expectation, and leave the engine unchanged.

The timing tests treat loops as a side topic. The table for completion frames has only a duration, a delay, a frame time and an expected frame count, so every row describes one pass. The counted-loop test calls SetLoops(2, c.type) for both loop types, and the long-frame test covers one stall across one Yoyo turn. Each of these is a sound check, but together they leave most of the loop arithmetic unpinned.

That matters because the length of a looping tween is a formula with three inputs. Playable documents the timeline as an optional delay followed by the passes, and its FullDuration is the delay plus every pass. A mistake such as repeating the delay before each pass, or rounding each pass up to whole frames, cannot show in a table that only has single passes.

The completion table is the natural place for the arithmetic. I give its Case a passes member that defaults to 1, so the present rows keep their text and meaning, and I pass it to SetLoops. The alternative is a separate table for loops, but it would repeat the checks that already follow: no completion one frame early, exactly one completion in the expected frame, and nothing afterwards.

The row with two passes of 0.25 s at a frame time of 0.1 s is the most telling one. Today a 0.25 s tween could only appear there as a single pass, which takes 3 frames. If an implementation rounded each pass up to whole frames, two passes would take 6 frames. The documented timeline gives 0.5 s, hence 5 frames, and that is what the row expects. One frame earlier the tween stands 0.15 s into its second pass, so the check that the scale is still below 1 also holds.

The row with three passes of 0.35 s after a delay of 0.2 s joins delay and loops at the game's own frame time. The total is 1.25 s, which is 75 frames of 1/60 s. Float rounding puts the sum of the frame times and the total a tiny distance apart, but the documented slack of 1e-5 s is far larger than that distance, so the frame count is not fragile.

A frame count alone does not say which value a later pass starts from. ValueTween reads its start value when the content is first reached, so a second pass should replay from that same value, not from wherever the first pass ended. I want a test that changes the scale to 1 while a tween towards 2 is still waiting, then samples both passes. With a 0.3 s delay and 0.4 s passes, frames 4 and 8 of 0.1 s are both a quarter into a pass, so both should show 1.25. If the delay were repeated, frame 8 would still be waiting.

The clocks deserve the same treatment. A looping tween has to place itself by the time accumulated on its own clock, whatever happens to the time scale in between. I run two identical endless Yoyo tweens, one on the unscaled clock, through time scales of 0.5, 0 and 1. After 6 frames of 0.1 s at half speed, the unscaled tween has played 0.6 s and is halfway back at 0.5, while the scaled one has played 0.3 s and stands at 0.75. Two paused frames then bring the first to 0 and must leave the second at 0.75.

The way back of a Yoyo is also ambiguous under a linear ease. LoopType describes it as going back the way it came, which means that the curve is mirrored in time. An implementation that started the ease afresh from the far end would look the same with Ease::Linear. With OutQuad over 1 s, the scale is 0.75 at frame 5 and must be 0.75 again at frame 15, whereas a fresh ease would give 0.25 there. I compare the frames symmetrically around the turn for OutQuad, InQuad and OutBack, because none of these curves is symmetric in itself.

In the counted-loop test, the member called halfway carries a comment saying that it is a quarter into the second pass, so its name and its comment disagree. Once the number of passes varies, the comment would be wrong as well. I rename the member to intoLastPass and describe it as a quarter into the last pass. The frame count up to that sample becomes 4 * (c.passes - 1) + 1, which is still 5 for two passes, so the two present cases run the same frames and keep their values.

The added cases there are three passes of each type and four of Yoyo. Parity is the point: an odd number of Yoyo passes ends on the end value, and an even number ends on the start value. Two passes alone cannot tell that rule apart from one which simply always finishes a Yoyo at its start. With three passes the sample in the last pass is 0.25 and the end is 1, while with four they are 0.75 and 0.

The stall test gains the most from becoming a table. At present one frame of 0.25 s over 0.2 s passes gives 0.75 for Yoyo, and OnUpdate fires once. I keep that case with its 1e-5 tolerance. Passes of 0.08 s make the same frame cross three turns and land 0.01 s into the fourth pass, which is 0.875 for Yoyo and 0.125 for Restart. A loop crossing that handled only one turn per frame would fail there.

A stall can also swallow the rest of a counted tween. Two Yoyo passes of 0.08 s take 0.16 s, so the 0.25 s frame goes past the end. The scale must settle at 0, with one update and one completion. The three Restart passes must settle at 1 in the same way. Endless cases stay active after their frame, so each case kills its tween before the next one starts; otherwise an older tween would keep writing to the same node and calling into counters that have gone out of scope.

For integer tweens I keep the last number shown in each frame instead of counting the callback's calls. ValueTween calls its setter from RestartContent as well as from RenderContent, so a frame that crosses a pass can probably report more than one number, and nothing promises a particular count. The last one is what a player sees. A Yoyo from 5 to 15 over 0.5 s should show 7, 9, 11, 13, 15 and then the same numbers back down to 5, with completion only in the tenth frame.

There is one thing I deliberately leave unasserted: the value of a Restart loop in the very frame that falls on the boundary between two passes. Both the end of one pass and the start of the next are defensible there, and the headers do not choose between them. The Restart samples therefore fall inside a pass or on the final end. For Yoyo the question does not arise, since both passes meet at the same value. Everything needed is already reachable through the fixture and the tween handles, so no new include is required.

@@ -20,17 +20,19 @@
   struct Case {
     float duration, delay, dt;
     int frames;
+    int passes = 1;  // the delay counts once, the duration once per pass
   };
   const Case cases[] = {
       {0.3f, 0.0f, 0.1f, 3},        {1.0f, 0.0f, 0.1f, 10},        {0.35f, 0.0f, 1 / 60.0f, 21},
       {0.35f, 1.0f, 1 / 60.0f, 81}, {0.35f, 0.02f, 1 / 60.0f, 23}, {0.4f, 0.7f, 0.1f, 11},
       {0.0f, 0.0f, 0.1f, 1},        {0.0f, 0.3f, 0.1f, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.duration << " s after " << c.delay << " s at dt " << c.dt);
+      {0.4f, 0.0f, 0.1f, 12, 3},    {0.25f, 0.0f, 0.1f, 5, 2},     {0.35f, 0.2f, 1 / 60.0f, 75, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.passes << " x " << c.duration << " s after " << c.delay << " s at dt " << c.dt);
     node->SetLocalScale({0, 0, 0});
     int completions = 0;
-    Tweens::Scale(node, 1.0f, c.duration).SetDelay(c.delay).OnComplete([&] { ++completions; });
+    Tweens::Scale(node, 1.0f, c.duration).SetDelay(c.delay).SetLoops(c.passes).OnComplete([&] { ++completions; });
     game.Step(c.frames - 1, c.dt);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(ScaleX(), 1.0f);
@@ -55,6 +57,23 @@
   EXPECT_EQ(ScaleX(), 1.0f);
   game.Step(5, 0.1f);
   EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+}
+
+// The delay comes before the first pass only, and every pass starts from the value read then.
+TEST_F(TweenTimingTest, LoopedTweenWaitsOnceAndReplaysFromTheValueReadAfterTheDelay) {
+  node->SetLocalScale({0, 0, 0});
+  Tweens::Scale(node, 2.0f, 0.4f).SetDelay(0.3f).SetEase(Ease::Linear).SetLoops(2);
+  game.Step(2, 0.1f);
+  EXPECT_EQ(ScaleX(), 0.0f);
+  node->SetLocalScale({1, 1, 1});
+  game.Step(2, 0.1f);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-4f);
+  game.Step(4, 0.1f);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-4f);
+  EXPECT_TRUE(Tweens::IsTweening(node));
+  game.Step(3, 0.1f);
+  EXPECT_EQ(ScaleX(), 2.0f);
+  EXPECT_FALSE(Tweens::IsTweening(node));
 }
 
 TEST_F(TweenTimingTest, UnscaledTweenPlaysWhileTheGameIsPausedAndAScaledOneWaits) {
@@ -75,6 +94,28 @@
   EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(TweenTimingTest, LoopingTweensFollowTheirOwnClockAcrossTimeScaleChanges) {
+  engine::Node* scaled = engine::Node::Create("Scaled");
+  node->SetLocalScale({0, 0, 0});
+  scaled->SetLocalScale({0, 0, 0});
+  const int endless = engine::Playable::kEndless;
+  Tweens::Scale(node, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(endless, engine::LoopType::Yoyo).SetUpdate(true);
+  Tweens::Scale(scaled, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(endless, engine::LoopType::Yoyo);
+  struct Sample {
+    float timeScale;
+    int frames;
+    float unscaledX, scaledX;
+  };
+  const Sample samples[] = {{0.5f, 6, 0.5f, 0.75f}, {0.0f, 2, 0.0f, 0.75f}, {1.0f, 3, 0.75f, 0.5f}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "time scale " << s.timeScale);
+    Time::SetTimeScale(s.timeScale);
+    game.Step(s.frames, 0.1f);
+    EXPECT_NEAR(ScaleX(), s.unscaledX, 1e-4f);
+    EXPECT_NEAR(scaled->LocalScale().x, s.scaledX, 1e-4f);
+  }
+}
+
 TEST_F(TweenTimingTest, DefaultEaseIsOutQuadAndSetEaseChangesTheCurve) {
   engine::Node* linear = engine::Node::Create("Linear");
   node->SetLocalScale({0, 0, 0});
@@ -98,6 +139,24 @@
   for (float scale : expected) {
     game.Step(1, 0.1f);
     EXPECT_NEAR(ScaleX(), scale, 1e-4f);
+  }
+}
+
+// The way back mirrors the way out in time; it does not ease afresh from the far end.
+TEST_F(TweenTimingTest, YoyoComesBackAlongTheCurveItWentOutOn) {
+  for (Ease::Kind ease : {Ease::OutQuad, Ease::InQuad, Ease::OutBack}) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
+    node->SetLocalScale({0, 0, 0});
+    Tweens::Scale(node, 1.0f, 1.0f).SetEase(ease).SetLoops(2, engine::LoopType::Yoyo);
+    std::vector<float> scales = {ScaleX()};  // by frame, the start first
+    for (int frame = 1; frame <= 20; ++frame) {
+      game.Step(1, 0.1f);
+      scales.push_back(ScaleX());
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_NEAR(scales[20 - frame], scales[frame], 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(scales[10], 1.0f, 1e-4f);
   }
 }
 
@@ -129,16 +188,22 @@
 TEST_F(TweenTimingTest, CountedLoopsEndOnTheirLastPass) {
   struct Case {
     engine::LoopType type;
-    float halfway;  // a quarter into the second pass
+    int passes;
+    float intoLastPass;  // a quarter into the last pass
     float end;
   };
-  const Case cases[] = {{engine::LoopType::Restart, 0.25f, 1.0f}, {engine::LoopType::Yoyo, 0.75f, 0.0f}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {engine::LoopType::Restart, 2, 0.25f, 1.0f}, {engine::LoopType::Yoyo, 2, 0.75f, 0.0f},
+      {engine::LoopType::Restart, 3, 0.25f, 1.0f}, {engine::LoopType::Yoyo, 3, 0.25f, 1.0f},
+      {engine::LoopType::Yoyo, 4, 0.75f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", " << c.passes << " passes");
     node->SetLocalScale({0, 0, 0});
     int completions = 0;
-    Tweens::Scale(node, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
-    game.Step(5, 0.1f);
-    EXPECT_NEAR(ScaleX(), c.halfway, 1e-4f);
+    Tweens::Scale(node, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(c.passes, c.type).OnComplete([&] { ++completions; });
+    game.Step(4 * (c.passes - 1) + 1, 0.1f);
+    EXPECT_NEAR(ScaleX(), c.intoLastPass, 1e-4f);
     game.Step(2, 0.1f);
     EXPECT_EQ(completions, 0);
     game.Step(1, 0.1f);
@@ -147,17 +212,36 @@
   }
 }
 
-// One long frame (a stall) that spans a turn still lands where the time says.
-TEST_F(TweenTimingTest, AFrameThatSpansAYoyoTurnLandsOnTheWayBack) {
-  node->SetLocalScale({0, 0, 0});
-  int updates = 0;
-  Tweens::Scale(node, 1.0f, 0.2f)
-      .SetEase(Ease::Linear)
-      .SetLoops(engine::Playable::kEndless, engine::LoopType::Yoyo)
-      .OnUpdate([&] { ++updates; });
-  game.Step(1, 0.25f);
-  EXPECT_NEAR(ScaleX(), 0.75f, 1e-5f);
-  EXPECT_EQ(updates, 1);
+// One long frame (a stall) that spans one turn or several still lands where the time says, and
+// one that goes past the last pass stops at its end; either way it is a single update.
+TEST_F(TweenTimingTest, AFrameThatSpansTurnsLandsWhereTheTimeSays) {
+  struct Case {
+    engine::LoopType type;
+    int passes;
+    float duration, scale;
+    int completions;
+  };
+  const int endless = engine::Playable::kEndless;
+  const Case cases[] = {
+      {engine::LoopType::Yoyo, endless, 0.2f, 0.75f, 0},   {engine::LoopType::Restart, endless, 0.2f, 0.25f, 0},
+      {engine::LoopType::Yoyo, endless, 0.08f, 0.875f, 0}, {engine::LoopType::Restart, endless, 0.08f, 0.125f, 0},
+      {engine::LoopType::Yoyo, 2, 0.08f, 0.0f, 1},         {engine::LoopType::Restart, 3, 0.08f, 1.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", " << c.passes << " x " << c.duration);
+    node->SetLocalScale({0, 0, 0});
+    int updates = 0, completions = 0;
+    auto tween = Tweens::Scale(node, 1.0f, c.duration)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.passes, c.type)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++completions; });
+    game.Step(1, 0.25f);
+    EXPECT_NEAR(ScaleX(), c.scale, 1e-5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, c.completions);
+    tween.Kill();
+  }
 }
 
 // The coin counter: whole numbers on the way, never past the ends, and exactly the end value.
@@ -182,6 +266,21 @@
   }
 }
 
+TEST_F(TweenTimingTest, YoyoIntegerTweenCountsBackToItsFirstValue) {
+  int shown = 0;  // the last number of each frame
+  bool done = false;
+  Tweens::Value(5, 15, 0.5f, [&](int v) { shown = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .OnComplete([&] { done = true; });
+  for (int expected : {7, 9, 11, 13, 15, 13, 11, 9, 7, 5}) {
+    EXPECT_FALSE(done);
+    game.Step(1, 0.1f);
+    EXPECT_EQ(shown, expected);
+  }
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTimingTest, FloatValueTweenReportsEveryFrameAndItsEnd) {
   std::vector<float> values;
   Tweens::Value(10.0f, 20.0f, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear).SetDelay(0.2f);
